A letter typed or pasted with two combining marks loses its accent when the mark that matters does not come directly after the base letter. E followed by a dot below and then an acute stays a bare E with two loose marks, although code page 437 has É. C with an acute before its cedilla fails the same way. The deprecated accent code points U+0340, U+0341 and U+0344 are not recognised as accents either. Such sequences should give the accented letter, with any remaining mark after it. Marks that Unicode does not allow to change places must keep their present result.

The loop in plainCharacters decides on composition by looking at one character only. It takes characters.back(), asks composed whether that character and the new code make a letter, and replaces the last character if they do. That is right when a base letter has a single accent. As soon as another mark stands between the base and the accent, characters.back() is that other mark, and no entry can match.

Take E, U+0323 (dot below), U+0301 (acute). The E is appended. The dot below makes no letter with E, so it is appended too. When the acute arrives, the present lines ask for a letter made of U+0323 and U+0301, find none and append the acute. The result is three characters: U+0045, U+0323, U+0301. The table does have E with acute as U+00C9, so the letter is lost only because of what stood in between.

This order is not exotic. Unicode's canonical ordering sorts marks by combining class, and a dot below has class 220 while an acute has class 230. Decomposed text in canonical order therefore always puts the dot below first, as Vietnamese text does. The opposite fault appears with C, U+0301, U+0327: the acute makes no letter with C, and the cedilla then sees the acute instead of the C, so U+00C7 is missed.

The rule I need is the one Unicode uses for blocking. Two marks with different non-zero combining classes may swap places without changing the meaning of the text, while two marks of the same class may not. An accent can therefore reach back to its base past marks of other classes, but must stop at a mark of its own class. A character of class 0 is the base itself, or something that no mark may cross.

It would be simpler to skip every mark on the way back to the base, but that is wrong. In E, U+030C (caron), U+0301, both marks have class 230 and their order says which one sits closer to the letter. Reaching past the caron would turn the text into É with a caron, which is a different character sequence under canonical equivalence. The present result for this input is the three characters unchanged, and it should stay so.

Another option is to put the marks into canonical order first and then compose as the loop does today. That helps the cedilla case, because the cedilla has class 202 and moves in front of the acute. It does nothing for the dot below, which already stands in its canonical place before the acute. The search back to the base is needed in any case, and once it exists, sorting adds nothing to it.

The search needs the combining classes, so I add a table of ranges for the block U+0300 to U+036F. It holds every mark that compositions uses, as well as the marks most likely to appear beside them on a Latin letter. U+034F has class 0 and is left out on purpose, so it stops the search. Any code outside the ranges also counts as class 0. A mark from another block therefore still prevents composition, exactly as it does now when it is the last character.

With the classes available, basePosition returns where the base of an accent stands, or nothing if the accent is blocked or has no base. appendComposed then either writes the composed letter at that position or appends the code. For E, U+0323, U+0301 the new result is U+00C9, U+0323. For C, U+0301, U+0327 it is U+00C7, U+0301. The remaining mark keeps its place after the letter, so the output is still canonically equivalent to the input.

The same weakness has a second form. U+0340 and U+0341 are deprecated duplicates of the grave and the acute, and U+0344 stands for a diaeresis followed by an acute. Unicode's normalisation replaces all three with the ordinary marks, but at present E followed by U+0341 stays as two characters. They fit naturally in plainForms, which already maps one typed character to its replacement string. Their values lie between 0x00AE and 0x2000, so the table stays sorted.

Those entries alone would not be enough, because the loop tries composition on the typed code first and appends a plain form without trying it again. I turn that around: the plain form is looked up first, and each of its characters goes through appendComposed. E, U+0341 then gives U+00C9, and O, U+0344 gives U+00D6, U+0301. The quotes, spaces and bracketed signs have class 0, so they are appended as before, and an empty plain form still appends nothing.

There is one effect to be aware of. Where U+0344 follows a character that takes no diaeresis, the output now holds U+0308 and U+0301 instead of the single code, and U+0340 or U+0341 without a suitable base comes out as U+0300 or U+0301. In the other direction, a sequence that now composes comes out one character shorter, except with U+0344, where the length stays the same. The code page 437 conversion loops over the returned characters one at a time, so it should need no change, though how it treats a loose mark still has to be checked.

The edges need little extra care. An accent at the start of the text finds no character before it, so basePosition returns nothing and the accent is appended, as today. A malformed byte becomes replacementCharacter, which has class 0 and makes no letter with anything. The backward search does not make long runs of marks expensive: once a mark of some class has been appended, the next mark of that class stops there, so the total work stays proportional to the length of the text.

Tests should pin down both orders, E with dot below and acute, and C with acute and cedilla, including the remaining mark and its position. E with caron and acute should stay at three characters, since that is the case a careless search would break. I would also cover U+0340, U+0341 and U+0344 after a suitable base, U+0344 after a letter such as X, and a lone accent at the start. A plain E with acute should still give U+00C9.

@@ -25,7 +25,30 @@
     char32_t letter;
 };
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    int combiningClass;
+};
+
+// Unicode's canonical combining classes of the combining diacritical marks,
+// U+0300 to U+036F, in order. Marks of different classes may change places;
+// marks of one class may not. U+034F is of class 0 and so not here.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220}, {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220}, {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+};
+
 // The accented letters of code page 437 and what they are composed of.
+// No letter here is the base of another: a base takes one accent at most.
 constexpr Composition compositions[] = {
     {U'A', mark::diaeresis, U'\u00C4'},  {U'A', mark::ring, U'\u00C5'},       {U'C', mark::cedilla, U'\u00C7'},
     {U'E', mark::acute, U'\u00C9'},      {U'N', mark::tilde, U'\u00D1'},      {U'O', mark::diaeresis, U'\u00D6'},
@@ -45,12 +68,16 @@
     std::u32string_view plain;
 };
 
-// Sorted by the typed character.
+// Sorted by the typed character. An accent in a plain form composes with the
+// letter before it as a typed accent does.
 constexpr PlainForm plainForms[] = {
     {0x00A0, U" "},      // no-break space
     {0x00A9, U"(C)"},    // copyright sign
     {0x00AD, U""},       // soft hyphen
     {0x00AE, U"(R)"},    // registered sign
+    {0x0340, U"\u0300"}, // combining grave tone mark: the grave, as NFC has it
+    {0x0341, U"\u0301"}, // combining acute tone mark: the acute, as NFC has it
+    {0x0344, U"\u0308\u0301"}, // combining dialytika tonos: diaeresis and acute
     {0x2000, U" "},      // en quad
     {0x2001, U" "},      // em quad
     {0x2002, U" "},      // en space
@@ -93,6 +120,16 @@
     {0xFEFF, U""},       // zero width no-break space, the byte order mark
 };
 
+// The combining class of `code`; 0 for anything but the marks above.
+int combiningClass(char32_t code)
+{
+    const auto found = std::lower_bound(std::begin(markRanges), std::end(markRanges), code,
+                                        [](const MarkRange& range, char32_t mark) { return range.last < mark; });
+    if (found == std::end(markRanges) || code < found->first)
+        return 0;
+    return found->combiningClass;
+}
+
 std::optional<char32_t> composed(char32_t base, char32_t accent)
 {
     const auto found = std::find_if(std::begin(compositions), std::end(compositions),
@@ -100,6 +137,24 @@
     if (found == std::end(compositions))
         return std::nullopt;
     return found->letter;
+}
+
+// Where the base stands that `accent`, coming after `characters`, belongs to.
+// Marks of other classes in between are passed over; one of the same class
+// blocks the accent from its base.
+std::optional<std::size_t> basePosition(std::u32string_view characters, char32_t accent)
+{
+    const int accentClass = combiningClass(accent);
+    if (accentClass == 0)
+        return std::nullopt;
+    for (std::size_t pos = characters.size(); pos > 0; --pos) {
+        const int classBefore = combiningClass(characters[pos - 1]);
+        if (classBefore == 0)
+            return pos - 1;
+        if (classBefore == accentClass)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u32string_view> plainFormOf(char32_t code)
@@ -111,6 +166,18 @@
     return found->plain;
 }
 
+// Appends `code`, or, if it is an accent that makes a letter with its base,
+// puts that letter in the place of the base.
+void appendComposed(std::u32string& characters, char32_t code)
+{
+    if (const std::optional<std::size_t> base = basePosition(characters, code))
+        if (const std::optional<char32_t> letter = composed(characters[*base], code)) {
+            characters[*base] = *letter;
+            return;
+        }
+    characters += code;
+}
+
 } // namespace
 
 std::u32string plainCharacters(std::string_view text)
@@ -119,15 +186,11 @@
     characters.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code = decodeUtf8(text, pos).value_or(replacementCharacter);
-        if (!characters.empty())
-            if (const std::optional<char32_t> letter = composed(characters.back(), code)) {
-                characters.back() = *letter;
-                continue;
-            }
         if (const std::optional<std::u32string_view> plain = plainFormOf(code))
-            characters += *plain;
+            for (const char32_t character : *plain)
+                appendComposed(characters, character);
         else
-            characters += code;
+            appendComposed(characters, code);
     }
     return characters;
 }
